Several tests of the command-line parser look at a single field of the parsed result. A parser that sets the right field and also disturbs another one passes them, for example if `--picture` also switched the answer to yes. No test shows that `--quit-after-paint` takes effect in a run without `--batch`.

The tests for an empty command line, for project, answer and picture, and for a value that looks like an option should also fail when an unrelated field changes. Please also cover `--quit-after-paint` with a project, the batch options used together, and `--help` and `--version` alone.

The parser turns an argument list into a `TOptions` with eight fields: `Help`, `Version`, `QuitAfterPaint`, `ProjectDirectory`, `Batch`, `Steps`, `AnswerYes` and `PictureFile`. The tests I am looking at call `Parse` and then read one of these fields, or a few. They prove that the expected field has the expected value, but they say nothing about the fields they do not read.

The picture test shows the gap best. It parses `--batch --project p --picture x.png` and compares only `PictureFile` with `x.png`. If the branch for `--picture` also set `AnswerYes`, that comparison would still hold. That mistake would matter, because a batch run would then answer yes to questions that the user never agreed to.

The test for an empty command line has the same weakness in a milder form. It checks `Batch`, `ProjectDirectory` and `Steps`, but not `Help`, `Version`, `QuitAfterPaint`, `AnswerYes` or `PictureFile`. An empty command line is exactly the case where all eight fields should keep their defaults, so this test should cover all of them.

The obvious way to compare everything would be `operator==` on whole `TOptions` values. `TBatchStep` has a defaulted one, but `TOptions` has none, and I do not want to alter the program's header for the sake of the tests. Even with such an operator, googletest would not know how to print a `TOptions` in readable form, so a failure would not tell me which field is wrong.

Adding more `EXPECT` lines to each test is the other option. That means up to eight checks per command line, most of them repeating that some field is still at its default. Such lists are tedious to read, and it is easy to leave a field out of one of them, which is how the present gap arises.

I prefer a small helper, `Summary`, that turns a `TOptions` into one `QString`. It names each field that differs from its default, in the order in which the struct declares them, and it adds the value where the field is not a plain flag. One `EXPECT_EQ` then states the complete outcome. The support header declares a `PrintTo` for `QString`, so a failing check shows both texts and the surplus or missing field is visible at once.

Steps need slightly more than a name, because their kind, pane and text all matter. Each one becomes `Command:` or `Action:`, followed by the pane, an equals sign and the text, and the steps appear in list order. For `--command=a=--do` followed by `--do=a=MenuAction_X`, the summary ends in `Command:a=--do Action:a=MenuAction_X`. The present test checks that there are two steps and that the first text is `--do`. The new text still implies both facts, and it also fixes the kinds, the panes and the second text.

Here is one concrete input. For `--batch --project p --answer yes`, the present check reads `AnswerYes` and is satisfied when it is true. The new check expects `ProjectDirectory=p Batch AnswerYes`. If a faulty parser also set `QuitAfterPaint`, the present check would pass, whereas the new one would receive `QuitAfterPaint ProjectDirectory=p Batch AnswerYes` and fail. With `--answer no`, or without the option, the expected text is `ProjectDirectory=p Batch`, so both spellings of no have to give the same result.

The summary is joined with spaces, so a value that itself contains a space could be confused with a second field. The command lines here are mostly split by `Words` at spaces, and the one list written out by hand has no spaces in its arguments either. The ambiguity therefore cannot occur in these checks, and I see no need for quoting in the helper. An empty project or picture name would also look like the default, but none of these lines contains one.

`--quit-after-paint` deserves a test of its own. I know that the parser refuses it together with `--batch`, so the sensible positive case is a window with a project. `--project p --quit-after-paint` should give `QuitAfterPaint ProjectDirectory=p`. I do not add a case without a project, because I would be guessing at a rule that still has to be checked in the parser.

I also want one line that uses the batch options together, since checking each option separately cannot reveal that one of them resets another. The line starts with `--batch` and then gives picture, answer, a command, the project and an action. The order deliberately differs from the order of the fields in the struct, so the test shows that the result does not depend on the two orders matching. The command comes before the action, and the summary has to keep them that way.

Help and version need some care. The existing lines combine them with `--nonsense` and `--batch` and read only the one flag. What the other fields hold in that situation is not promised anywhere I know of, and a parser may well return early, so I leave those two checks as they are. Given alone, `--help` should set just `Help` and `--version` just `Version`, and that is safe to state in full.

Where a summary replaces a narrower check, it implies everything that the narrower check stated, so no coverage is lost. The comment at the top of the tests explains the helpers, so it has to introduce `Summary` as well and say why a check on it is stricter than reading one field. The program itself stays untouched. If a field is added to `TOptions` later, `Summary` has to learn its name, and the comment in the helper says so.

@@ -1,8 +1,10 @@
 /*
  * Checks the command-line parser: which options set which fields, the order of batch steps,
  * precedence of help and version, and the German message for each mistake. Parse puts a program
- * name first, as in a real argument list. Words turns a test line into arguments. Failure returns
- * the message of the TUserError thrown, or an empty string when parsing succeeds.
+ * name first, as in a real argument list. Words turns a test line into arguments. Summary names the
+ * fields that differ from their defaults, so a check on it also fails when an option sets a field
+ * that is not its own. Failure returns the message of the TUserError thrown, or an empty string when
+ * parsing succeeds.
  */
 #include "Options.h"
 #include "TestSupport.h"
@@ -24,6 +26,33 @@
     return QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts);
 }
 
+QString Summary(const TOptions& options)
+{
+    // Keeps the order of the fields in TOptions, whatever the order of the command line. A new field
+    // of TOptions has to be added here too.
+    QStringList fields;
+    if (options.Help)
+        fields.append(QStringLiteral("Help"));
+    if (options.Version)
+        fields.append(QStringLiteral("Version"));
+    if (options.QuitAfterPaint)
+        fields.append(QStringLiteral("QuitAfterPaint"));
+    if (!options.ProjectDirectory.isEmpty())
+        fields.append(QStringLiteral("ProjectDirectory=") + options.ProjectDirectory);
+    if (options.Batch)
+        fields.append(QStringLiteral("Batch"));
+    for (const TBatchStep& step : options.Steps) {
+        const bool isAction = step.Kind == TBatchStep::TKind::Action;
+        const QString kind = isAction ? QStringLiteral("Action:") : QStringLiteral("Command:");
+        fields.append(kind + step.Pane + QStringLiteral("=") + step.Text);
+    }
+    if (options.AnswerYes)
+        fields.append(QStringLiteral("AnswerYes"));
+    if (!options.PictureFile.isEmpty())
+        fields.append(QStringLiteral("PictureFile=") + options.PictureFile);
+    return fields.join(QStringLiteral(" "));
+}
+
 QString Failure(const char* line)
 {
     try {
@@ -38,16 +67,14 @@
 
 TEST(Options, NothingAsksForAWindowWithoutProject)
 {
-    const TOptions options = Parse({});
-    EXPECT_FALSE(options.Batch);
-    EXPECT_TRUE(options.ProjectDirectory.isEmpty());
-    EXPECT_TRUE(options.Steps.isEmpty());
+    // An empty summary means that every field has its default.
+    EXPECT_EQ(Summary(Parse({})), QString());
 }
 
 TEST(Options, ProjectIsTakenInBothSpellings)
 {
-    EXPECT_EQ(Parse(Words("--project haus")).ProjectDirectory, QStringLiteral("haus"));
-    EXPECT_EQ(Parse(Words("--project=haus")).ProjectDirectory, QStringLiteral("haus"));
+    EXPECT_EQ(Summary(Parse(Words("--project haus"))), QStringLiteral("ProjectDirectory=haus"));
+    EXPECT_EQ(Summary(Parse(Words("--project=haus"))), QStringLiteral("ProjectDirectory=haus"));
 }
 
 TEST(Options, CommandsAndActionsKeepTheOrderOfTheCommandLine)
@@ -69,21 +96,38 @@
     // The value after "--command=a=" is "--do". It is taken as text, not read as another option.
     const TOptions options = Parse({QStringLiteral("--batch"), QStringLiteral("--project=p"),
                                     QStringLiteral("--command=a=--do"), QStringLiteral("--do=a=MenuAction_X")});
-    ASSERT_EQ(options.Steps.size(), 2);
-    EXPECT_EQ(options.Steps[0].Text, QStringLiteral("--do"));
+    EXPECT_EQ(Summary(options),
+              QStringLiteral("ProjectDirectory=p Batch Command:a=--do Action:a=MenuAction_X"));
 }
 
 TEST(Options, AnswerIsNoUnlessYesIsAsked)
 {
     // AnswerYes is set only by "--answer yes". Leaving it out or giving "no" both mean no.
-    EXPECT_FALSE(Parse(Words("--batch --project p")).AnswerYes);
-    EXPECT_FALSE(Parse(Words("--batch --project p --answer no")).AnswerYes);
-    EXPECT_TRUE(Parse(Words("--batch --project p --answer yes")).AnswerYes);
+    EXPECT_EQ(Summary(Parse(Words("--batch --project p"))), QStringLiteral("ProjectDirectory=p Batch"));
+    EXPECT_EQ(Summary(Parse(Words("--batch --project p --answer no"))), QStringLiteral("ProjectDirectory=p Batch"));
+    EXPECT_EQ(Summary(Parse(Words("--batch --project p --answer yes"))),
+              QStringLiteral("ProjectDirectory=p Batch AnswerYes"));
 }
 
 TEST(Options, PictureIsTaken)
 {
-    EXPECT_EQ(Parse(Words("--batch --project p --picture x.png")).PictureFile, QStringLiteral("x.png"));
+    EXPECT_EQ(Summary(Parse(Words("--batch --project p --picture x.png"))),
+              QStringLiteral("ProjectDirectory=p Batch PictureFile=x.png"));
+}
+
+TEST(Options, QuitAfterPaintIsTakenForAWindow)
+{
+    EXPECT_EQ(Summary(Parse(Words("--project p --quit-after-paint"))),
+              QStringLiteral("QuitAfterPaint ProjectDirectory=p"));
+}
+
+TEST(Options, BatchOptionsDoNotDisturbEachOther)
+{
+    // The options stand in another order than the fields, and the steps are not next to each other.
+    const TOptions options = Parse(Words("--batch --picture x.png --answer yes --command=b=y --project p "
+                                         "--do a=MenuAction_One"));
+    EXPECT_EQ(Summary(options), QStringLiteral("ProjectDirectory=p Batch Command:b=y Action:a=MenuAction_One "
+                                               "AnswerYes PictureFile=x.png"));
 }
 
 TEST(Options, HelpAndVersionAreHeardInAnyCompany)
@@ -91,6 +135,9 @@
     // --help and --version win over an unknown option, and over --batch without --project.
     EXPECT_TRUE(Parse(Words("--nonsense --help")).Help);
     EXPECT_TRUE(Parse(Words("--version --batch")).Version);
+    // Alone, each of them sets its own field and no other.
+    EXPECT_EQ(Summary(Parse(Words("--help"))), QStringLiteral("Help"));
+    EXPECT_EQ(Summary(Parse(Words("--version"))), QStringLiteral("Version"));
 }
 
 TEST(Options, EveryMistakeIsNamed)
